An Interfile header may carry a numeric key with an empty value, or with text such as "n/a". Today such a key is read as 0, and that 0 replaces whatever an earlier key supplied. For example, "number of slices := 47" followed by an empty "total number of images :=" leaves zero slices, and an empty third scaling factor wipes out the slice thickness.

A numeric key whose value holds no number should count as absent: earlier values and defaults stay, including the default sample width. A matrix width or height without a number should count as not given. An explicit 0 must still be taken as 0.

Interfile_Number gathers the number characters of a value up to a ";" and returns Text_To_Real of them. Text_To_Real gives 0 when the text forms no number, so the caller cannot tell "the value is 0" from "there is no value". Each numeric case in the switch then assigns that result unconditionally. An empty value, or one such as "n/a", is therefore stored as a genuine 0.

This matters because several keys write the same field. The slice count in Dimension_Z can come from "number of slices" or from "total number of images", and Voxel_Size_Z can come from "slice thickness" or from the third scaling factor. Headers written from a template can easily keep a key and leave its value blank. If the blank key comes second, it destroys good information from the first one.

Take "number of slices := 47" followed by "total number of images :=". Under the present lines the second value collects an empty string, Text_To_Real gives 0, and Dimension_Z goes from 47 to 0. A size below 1 is what Refuse_Declared_Size turns away, so a readable file is probably refused. With the new lines the second key yields no number, the assignment is skipped, and Dimension_Z stays 47. Likewise "slice thickness := 5" followed by an empty "scaling factor (mm/pixel) [3] :=" ends with Voxel_Size_Z at 0 today and at 5 afterwards.

The distinction has to be made where the text is converted, so I let Interfile_Number return std::optional<double> and use Text_Real, which is declared as the same conversion but reports whether a finite number was found. Testing for 0 in each case would be shorter, but it would also swallow an explicit 0. A header that says "number of slices := 0" is wrong in a different way and should keep its present result. Testing only for an empty value would miss "n/a" and "none"; the latter even contributes an "e" to the collected characters without forming a number.

Text_Real sets its output to 0 on failure, so passing a header field to it directly would bring the problem back. I therefore convert into a local variable and return std::nullopt on failure. The real-valued keys then read naturally with value_or of their own current value. The keys that round or scale first, namely the offsets, the sizes and the bytes per pixel, use an if, so that a missing number leaves the integer field alone without a round trip through double.

The matrix width and height need a little more care, because their cases also set size_x and size_y. Those flags should mean that a size was really given, so they move inside the condition. With "matrix size [1] :=" as the only width, size_x now stays false, where today it becomes true beside a Dimension_X of 0. Such a header should still be refused, though probably with the sentence for a missing matrix size, which describes it better. If an earlier line already gave 128, the empty line leaves both 128 and the flag as they are.

Bytes per pixel is the case I weighed longest. An empty value gives Bits_Allocated 0 today, while the new lines leave the record's default of 16. That accepts an assumed width, but a record whose header omits the key already starts from the same default, and treating a blank key differently from a missing one would be hard to justify. Voxel sizes follow the same rule: a blank scaling factor with nothing before it leaves the default of -1 instead of 0, which still is not a positive size.

Tests should pin the slice count of 47 surviving an empty "total number of images", and the slice thickness of 5 surviving both an empty and an "n/a" third scaling factor. They should also check that an explicit "number of slices := 0" still stores 0, that an empty first matrix size alone is refused, and that an empty offset key after "data offset in bytes := 512" leaves Data_Offset at 512. An empty bytes-per-pixel value giving 16 bits deserves its own check, since that result changes by intent.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// The number of a value: its number characters up to the first ";" or the end of the line.
-double Interfile_Number(std::string_view line, size_t from) {
+// The number of a value: its number characters up to the first ";" or the end of the line. None when
+// they form no number: such a key counts as absent, so what an earlier key gave (or the default) stays.
+std::optional<double> Interfile_Number(std::string_view line, size_t from) {
   std::string s;
   for (size_t i = from; i < line.size() && line[i] != ';'; ++i)
     if (Is_Number_Char(line[i])) s.push_back(line[i]);
-  return Text_To_Real(s);
+  double number = 0;
+  if (!Text_Real(s, number)) return std::nullopt;
+  return number;
 }
 
 // The value as written: blanks skipped, the rest up to a ";" or the end; trailing blanks stay.
@@ -153,17 +156,27 @@
           Header_OK = true;
           Header.Little_Endian = 0;
           break;
-        case TKey_Effect::Starting_Block: Header.Data_Offset = Round_To_Int64(Interfile_Number(line, v) * 2048); break;
-        case TKey_Effect::Offset_In_Bytes: Header.Data_Offset = Round_To_Int64(Interfile_Number(line, v)); break;
+        case TKey_Effect::Starting_Block:
+          if (const auto number = Interfile_Number(line, v)) Header.Data_Offset = Round_To_Int64(*number * 2048);
+          break;
+        case TKey_Effect::Offset_In_Bytes:
+          if (const auto number = Interfile_Number(line, v)) Header.Data_Offset = Round_To_Int64(*number);
+          break;
         case TKey_Effect::Size_X:
-          Header.Dimension_X = Round_To_Int32(Interfile_Number(line, v));
-          size_x = true;
+          if (const auto number = Interfile_Number(line, v)) {
+            Header.Dimension_X = Round_To_Int32(*number);
+            size_x = true;
+          }
           break;
         case TKey_Effect::Size_Y:
-          Header.Dimension_Y = Round_To_Int32(Interfile_Number(line, v));
-          size_y = true;
-          break;
-        case TKey_Effect::Size_Z: Header.Dimension_Z = Round_To_Int32(Interfile_Number(line, v)); break;
+          if (const auto number = Interfile_Number(line, v)) {
+            Header.Dimension_Y = Round_To_Int32(*number);
+            size_y = true;
+          }
+          break;
+        case TKey_Effect::Size_Z:
+          if (const auto number = Interfile_Number(line, v)) Header.Dimension_Z = Round_To_Int32(*number);
+          break;
         case TKey_Effect::Byte_Order:
           if (Interfile_Value(line, v) == "LITTLEENDIAN") Header.Little_Endian = 1;
           break;
@@ -182,12 +195,18 @@
           break;
         }
         case TKey_Effect::Data_File: data_file = Value_Text(line, v); break;
-        case TKey_Effect::Bytes_Per_Pixel: Header.Bits_Allocated = Round_To_Int32(Interfile_Number(line, v) * 8); break;
-        case TKey_Effect::Voxel_X: Header.Voxel_Size_X = Interfile_Number(line, v); break;
-        case TKey_Effect::Voxel_Y: Header.Voxel_Size_Y = Interfile_Number(line, v); break;
-        case TKey_Effect::Voxel_Z: Header.Voxel_Size_Z = Interfile_Number(line, v); break;
-        case TKey_Effect::Thickness_Pixels: thickness_pixels = Interfile_Number(line, v); break;
-        case TKey_Effect::Separation_Pixels: separation_pixels = Interfile_Number(line, v); break;
+        case TKey_Effect::Bytes_Per_Pixel:
+          if (const auto number = Interfile_Number(line, v)) Header.Bits_Allocated = Round_To_Int32(*number * 8);
+          break;
+        case TKey_Effect::Voxel_X: Header.Voxel_Size_X = Interfile_Number(line, v).value_or(Header.Voxel_Size_X); break;
+        case TKey_Effect::Voxel_Y: Header.Voxel_Size_Y = Interfile_Number(line, v).value_or(Header.Voxel_Size_Y); break;
+        case TKey_Effect::Voxel_Z: Header.Voxel_Size_Z = Interfile_Number(line, v).value_or(Header.Voxel_Size_Z); break;
+        case TKey_Effect::Thickness_Pixels:
+          thickness_pixels = Interfile_Number(line, v).value_or(thickness_pixels);
+          break;
+        case TKey_Effect::Separation_Pixels:
+          separation_pixels = Interfile_Number(line, v).value_or(separation_pixels);
+          break;
         case TKey_Effect::End: end = true; break;
       }
     }
